The two effects that run along a line each show only half of what happens. The striped effect draws its beam and sparks, but nothing marks the piece that fired it, so its source is hard to pick out in a cascade. The fire effect has a flare at its piece, but between that flare and the flying flames the row shows no glow. Give the striped effect a brief flash of light at its piece, and the fire a glowing trail that follows its flames outwards. The present beam, sparks, flare, flames and embers should look as they do now, and neither effect should last longer.

Two of the effects built here describe something that starts at one piece and sweeps along a line. BuildStripes draws the "Beam" flash and two bursts of sparks, one at 0 degrees and one at 180. BuildFire draws the "Flare" flash, two bursts of flames in the same two directions, and a round burst of embers. Each has something the other lacks: the stripes have a lit line but no flash at their origin, and the fire has a flash at its origin but no lit line.

The gap in the stripes matters because the beam is symmetric about the piece and reaches its full length by 0.15 s. From then on it is a uniform bar, and it fades out between 0.2 and 0.5 s. The sparks leave the centre in both directions, so they hint at the source only for a moment. When several lines fire close together, a player has little to tell which piece set off which line.

The gap in the fire is the opposite one. The flames start at 1.4 times the beam's reach per second and live 0.7 s. With a reach of 9 cells that is 12.6 cells per second, or about 8.8 cells in a lifetime. There are only 12 flame particles each way, so the row behind them falls dark as they go, although the whole row is meant to be burning.

For the stripes I add one more flash at the piece, called "Glint". It uses the firework sprite, because the art kit describes that sprite as near white and meant for tinting, so kBeamBlue gives it the beam's own colour. The star sprite is the other candidate, but BuildReplace uses it as a golden star, and a blue tint on gold would probably look muddy. The glint grows from 0.3 to 0.9 scale in 0.2 s, which stays well below a full-size firework, and it is gone at 0.35 s, before the beam's 0.5 s.

For the fire I reuse the beam sprite with the kEmber tint as a "Trail" flash. I could instead emit more flame particles so that the row stays filled. That would change the look of the flames, and extra particle systems may also draw on shared random state, which I would have to check first. A stretched sprite with a clip needs no randomness and costs one renderer and one animation.

The trail should follow the flames and not run ahead of them, so BeamShot cannot simply be reused: its full length arrives at 0.15 s, when the flames have covered only about 1.9 cells. TrailShot grows linearly over the flames' lifetime to twice the distance they cover at their start speed. To keep the two in step, the speed and lifetime become kFlameSpeed and kFlameLife, which the flame burst and the trail both read. Their values are exactly the ones the burst uses today.

Take the moment 0.35 s after the effect starts. The flames have travelled 0.35 times 12.6, which is about 4.4 cells. Under the present lines nothing stretches between them and the flare, which is itself fading by then. Under the new lines the trail is half way through its linear growth, so it also reaches about 4.4 cells each way, at alpha 0.8. From 0.4 s it cools, passing alpha 0.4 at 0.55 s and reaching 0 at 0.7 s, when the flames die.

Both clips need the scale that gives the beam sprite a certain size in world units. BeamShot computes this inline today, with a fallback of 1 when the sprite is missing. I move that into BeamScale, which takes a length and a thickness and keeps the fallback. BeamShot passes the same products as before, 2 * kBeamReachCells * kCell and 2 * kCell, so the beam's curves are unchanged. The trail passes one cell of thickness and narrows to 0.3 of that.

Tinting needs some care. Today BuildStripes sets the colour on the renderer that AddFlash returns, which happens after animation.Play has already shown the clip's first pose. That overwrites the animated alpha with the tint's alpha. For the beam this is harmless, because its clip starts at alpha 1 and kBeamBlue has alpha 1 too. The trail's clip starts at alpha 0, so the same pattern would show it at full strength until the clip moves on in the next frame.

So AddFlash takes the tint itself and applies it before the animation plays. I pass it in a small FlashLook struct together with the sorting order. Its defaults are white and kFlashOrder, which match what an untinted flash gets now, so the existing calls for the star, blast, rays and flare stay as they are. With the tint handled inside, the one call that used the returned object no longer needs it, and AddFlash can return nothing.

Sorting order needs a decision too, because every flash sits at kFlashOrder, 7, and I don't want to rely on how ties are broken. The trail goes one below, at 6, which keeps it above the pieces' own flashes at 5 but under the flare. The glint goes one above, at 8, so that it stays readable over the beam. The beam and the flare keep order 7. Where AddBurst places its particles relative to these is set elsewhere and still has to be checked by eye.

The trail's clip depends on the beam sprite's size, so it is made once at registration and captured by the factory, the way the beam's shot already is. Every fire effect then shares one clip. The glint depends on no sprite size, so it can be a function-local static like the flare. The signature of RegisterEffectTemplates does not change, so the level controller's call to it is unaffected.

What a caller can notice is one extra child object in each of the two effects. I create them after the existing first flash, so a search that takes the first sprite renderer still finds the beam or the flare. Neither new clip outlasts what is already there: the glint ends at 0.35 s against the beam's 0.5 s, and the trail ends with the flames at 0.7 s. Whatever delay the effects are destroyed after should therefore still be enough. A column's effect is the same one turned, and the glint simply turns with its root.

A test should instantiate both templates and check the new children. Right after creation the trail should have alpha 0 with the ember tint, at a lower sorting order than the flare, and the glint should carry the beam's tint above the beam. After 0.35 s the trail's horizontal scale should be about half its final value. It is also worth pinning that the beam still reaches its full scale at 0.15 s, since its arithmetic now goes through BeamScale.

@@ -21,10 +21,17 @@
 
 // Above the pieces (2) and their own flashes (5).
 constexpr int kFlashOrder = 7;
+// The fire's trail lies under its flare, and the stripes' glint over their beam.
+constexpr int kTrailOrder = kFlashOrder - 1;
+constexpr int kGlintOrder = kFlashOrder + 1;
 // One cell on screen, in world units: the effects are made at the world root.
 constexpr float kCell = art::kCellPitch * kBoardRootScale;
 // A beam from any cell reaches both ends of the widest board.
 constexpr int kBeamReachCells = 9;
+// The fire's flames: world units a second along the row, and seconds of life. Their trail grows
+// at the same speed and cools as they die.
+constexpr float kFlameSpeed = kBeamReachCells * kCell * 1.4f;
+constexpr float kFlameLife = 0.7f;
 // The firework's sparks: the piece's colour lifted towards white, so they glow.
 constexpr float kTintLift = 0.25f;
 
@@ -56,17 +63,24 @@
   return clip;
 }
 
+// How a flash is drawn, apart from its clip.
+struct FlashLook {
+  Color color = Color::White();
+  int order = kFlashOrder;
+};
+
 // A child drawing one sprite that plays its clip from the moment the effect is made.
-GameObject& AddFlash(GameObject& root, const char* name, const SpriteRef& sprite,
-                     const std::shared_ptr<const AnimationClip>& clip) {
+void AddFlash(GameObject& root, const char* name, const SpriteRef& sprite,
+              const std::shared_ptr<const AnimationClip>& clip, const FlashLook& look = {}) {
   GameObject& flash = root.world().CreateObject(name, &root);
   auto& renderer = flash.AddComponent<SpriteRenderer>();
   renderer.sprite = sprite;
-  renderer.sortingOrder = kFlashOrder;
+  // Before the clip plays: its first pose sets the alpha.
+  renderer.color = look.color;
+  renderer.sortingOrder = look.order;
   auto& animation = flash.AddComponent<Animation>();
   animation.AddClip(clip, name);
   animation.Play(name);
-  return flash;
 }
 
 // A golden star pops out of the piece and fades, with a few sparkles.
@@ -93,20 +107,45 @@
   AddFlash(root, "Rays", sprites.firework, rays);
 }
 
-// A beam shoots out both ways along the line and thins away, shedding sparks along it.
+// The scale that gives the beam's sprite this length and thickness in world units; 1 on both
+// axes without a sprite.
+Vector2 BeamScale(const SpriteRef& beam, float length, float thickness) {
+  if (!beam) return {1, 1};
+  const Vector2 size = beam->worldSize();
+  return {length / size.x, thickness / size.y};
+}
+
+// A beam shoots out both ways along the line and thins away.
 std::shared_ptr<const AnimationClip> BeamShot(const SpriteRef& beam) {
   // Both ways from the piece, and two cells thick at the start.
-  const float fullLength = beam ? 2 * kBeamReachCells * kCell / beam->worldSize().x : 1;
-  const float thickness = beam ? 2 * kCell / beam->worldSize().y : 1;
+  const Vector2 scale = BeamScale(beam, 2 * kBeamReachCells * kCell, 2 * kCell);
   return Clip(
-      {{AnimatedProperty::LocalScaleX, AnimationCurve::EaseInOut(0, 0.1f, 0.15f, fullLength)},
-       {AnimatedProperty::LocalScaleY, AnimationCurve::EaseInOut(0, thickness, 0.5f, 0.2f)},
+      {{AnimatedProperty::LocalScaleX, AnimationCurve::EaseInOut(0, 0.1f, 0.15f, scale.x)},
+       {AnimatedProperty::LocalScaleY, AnimationCurve::EaseInOut(0, scale.y, 0.5f, 0.2f)},
        {AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.2f, 1}, {0.5f, 0}}}});
 }
 
+// A glowing trail grows along the row behind the flames, then narrows and cools.
+std::shared_ptr<const AnimationClip> TrailShot(const SpriteRef& beam) {
+  // As far as the flames fly in their life, both ways, and one cell thick at the start.
+  const Vector2 scale = BeamScale(beam, 2 * kFlameSpeed * kFlameLife, kCell);
+  return Clip(
+      {{AnimatedProperty::LocalScaleX, AnimationCurve::Linear(0, 0.1f, kFlameLife, scale.x)},
+       {AnimatedProperty::LocalScaleY,
+        AnimationCurve::EaseInOut(0, scale.y, kFlameLife, 0.3f * scale.y)},
+       {AnimatedProperty::ColorAlpha,
+        AnimationCurve{{0, 0}, {0.1f, 0.8f}, {0.4f, 0.8f}, {kFlameLife, 0}}}});
+}
+
+// The beam with a glint of light at the piece it leaves, shedding sparks along the line.
 void BuildStripes(GameObject& root, const EffectSprites& sprites,
                   const std::shared_ptr<const AnimationClip>& shot) {
-  AddFlash(root, "Beam", sprites.beam, shot).GetComponent<SpriteRenderer>()->color = kBeamBlue;
+  AddFlash(root, "Beam", sprites.beam, shot, {kBeamBlue});
+  static const auto glint =
+      Clip({{AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.3f, 0.2f, 0.9f)},
+            {AnimatedProperty::LocalRotation, AnimationCurve::Linear(0, 0, 0.35f, 30)},
+            {AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.12f, 1}, {0.35f, 0}}}});
+  AddFlash(root, "Glint", sprites.firework, glint, {kBeamBlue, kGlintOrder});
   for (const float direction : {0.0f, 180.0f}) {
     GameObject& sparks = root.world().CreateObject("Sparks", &root);
     AddBurst(sparks, {sprites.dot, kBeamBlue, 14, kBeamReachCells * kCell * 1.6f, 0.14f, 0.6f,
@@ -114,16 +153,18 @@
   }
 }
 
-// Flames race both ways along the row from a burst of fire.
-void BuildFire(GameObject& root, const EffectSprites& sprites) {
+// Flames race both ways along the row from a burst of fire, drawing a glowing trail behind them.
+void BuildFire(GameObject& root, const EffectSprites& sprites,
+               const std::shared_ptr<const AnimationClip>& trail) {
   static const auto flare =
       Clip({{AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.3f, 0.3f, 0.9f)},
             {AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.15f, 1}, {0.45f, 0}}}});
   AddFlash(root, "Flare", sprites.explosion, flare);
+  AddFlash(root, "Trail", sprites.beam, trail, {kEmber, kTrailOrder});
   for (const float direction : {0.0f, 180.0f}) {
     GameObject& flames = root.world().CreateObject("Flames", &root);
-    AddBurst(flames, {sprites.fire, Color::White(), 12, kBeamReachCells * kCell * 1.4f,
-                      kCell * 0.8f, 0.7f, direction, 8, 0});
+    AddBurst(flames, {sprites.fire, Color::White(), 12, kFlameSpeed, kCell * 0.8f, kFlameLife,
+                      direction, 8, 0});
   }
   AddBurst(root, {sprites.dot, kEmber, 16, 2.5f, 0.12f, 0.6f, 90, 360, 0.3f});
 }
@@ -143,7 +184,9 @@
   templates.Register(
       kStripesEffectTemplate,
       [found, shot = BeamShot(found.beam)](GameObject& root) { BuildStripes(root, found, shot); });
-  templates.Register(kFireEffectTemplate, [found](GameObject& root) { BuildFire(root, found); });
+  templates.Register(
+      kFireEffectTemplate,
+      [found, trail = TrailShot(found.beam)](GameObject& root) { BuildFire(root, found, trail); });
   controller.stripesEffect = kStripesEffectTemplate;
   controller.FireEffect = kFireEffectTemplate;
   controller.scoresColors.clear();
